A frame reference that names the document being verified is answered from that document's own frame index only when the file part matches the document's recorded name, ignoring case. A document recorded as docs/b.ide that refers to itself as !b.ide!Intro, or with a backslash path, is treated as another IDE file, with the detour and possible reload that this brings. Such a reference should be recognised as the document itself whenever both names lead to the same file on disk, and answered directly. Names like c:b.ide, which leave the directory to the drive, should keep today's handling.

CheckReference decides whether a reference stays inside the current document with one test: EqualIgnoringCase(file, report.CurrentIdeFile). That compares two spellings, not two files. CurrentIdeFile holds the name as the load normalised it, in lower case and with '/' separators, and it may carry a directory. Authors write the file part in their own way, usually as a bare name beside the document, so the two can differ although they mean the same file.

When the spellings differ, the reference goes on as one into another IDE file. At best a kept index answers it, which requires that loads may be skipped, that KeptIndexFor returns something and that CurrentDocumentIs agrees. Otherwise the document is loaded as if it were a different one and then loaded again to become current. The frame index in use already holds the answer, so that work gains nothing, and it exposes the walk to a reload that can fail. The kept index is also unavailable while a document source stands in for the disk, so the detour is probably most frequent there.

Take CurrentIdeFile as "docs/b.ide" with /srv/docs as the current directory, and the value "!b.ide!Intro". Today "b.ide" is compared with "docs/b.ide", the test is false, and the reference takes the route for other documents. With the new check, the document's name is anchored to "/srv/docs/b.ide", both names give the status of one file, and LookUpFrame answers at once. The value "!..\docs\b.ide!Intro" ends the same way, because the name look-up accepts either separator.

I could compare normalised text instead, using win::FullPath on both names. That would handle separators and "..", but it leaves names with a drive letter as they are, so "C:/docs/b.ide" and "/srv/docs/b.ide" would still differ when C is mapped to /srv. It also knows nothing of links. Asking win::names::Status for both names and comparing device and inode through FileIdentity::SameFile settles the question by the file itself. A hard or symbolic link then counts as the document too, which is right for a frame look-up because the text behind it is the same.

The recorded name cannot be passed to Status as it stands. A relative CurrentIdeFile was resolved against a directory that is no longer current, so "docs/b.ide" looked up from /srv/docs would mean /srv/docs/docs/b.ide. ReloadName already solves this, and the kept-index branch calls it with the current directory. I put that call in a small DocumentName helper which both places use, so they cannot come to disagree about what the document is called.

Names such as "c:b.ide" need care, because the drive decides which directory they mean, and that may have changed since the document was loaded. A match through such a name could be a false one, so if either name has this form the new check answers no and the reference proceeds as it does today. An empty CurrentIdeFile must also answer no, since anchoring it would produce the name of a directory. If either status cannot be had, the answer is no as well. The existing comparison of spellings stays first, so a reference it already accepts costs no extra look-up.

The verdict should be the same as before, since the same frames are searched. What does change for an observer is that a self-reference in another spelling no longer reaches a LoadIdeFile hook, nor NoteAnsweredWithoutLoad. That is already the case for a self-reference whose spelling matches, so the hooks become more consistent. It still has to be checked that nothing which collects those names relies on seeing the document itself among them.

A test should load a document under a name with a directory, install a counting load hook with loadsMaySkipKnown false, and check "!b.ide!Intro" and a backslash spelling: the verdict is right and the hook is not called. A reference into a second file must still call the hook, even if that file holds identical text. One case with "c:b.ide" should pin that the drive form keeps its present route.

@@ -1,6 +1,9 @@
 // SplitReference and CheckReference, with the lookup of a frame in
-// another IDE file.
+// another IDE file and the recognition of the document being verified
+// under any name that leads to its file.
 #include "verifier/checks/reference.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <optional>
@@ -106,6 +109,35 @@
 // that asks for no more than to see the loads that happen.
 bool MayAnswerWithoutLoading() { return LoadsKeepTheScanner(); }
 
+// The name of the document being verified as it holds from the directory
+// current now, which is the document's own during a walk.
+std::string DocumentName() {
+  return ReloadName(report.CurrentIdeFile, win::CurrentDirectory());
+}
+
+// Whether the name leaves its directory to the drive ("c:doc.ide"): what it
+// means now need not be what it meant when the document was loaded.
+bool LeavesDirectoryToDrive(std::string_view name) {
+  if (win::names::DriveLetter(name) == 0) return false;
+  return name.size() < 3 || (name[2] != '/' && name[2] != '\\');
+}
+
+// Whether the file part of a reference names the document being verified:
+// spelled as the document was loaded, or any other name of the same file.
+bool NamesThisDocument(const std::string& file) {
+  if (EqualIgnoringCase(file, report.CurrentIdeFile)) return true;
+  if (report.CurrentIdeFile.empty()) return false;
+  const std::string own = DocumentName();
+  if (LeavesDirectoryToDrive(file) || LeavesDirectoryToDrive(own)) return false;
+  struct stat fileStatus {};
+  struct stat ownStatus {};
+  bool fileFound = false;
+  bool ownFound = false;
+  if (!win::names::Status(file, &fileStatus, &fileFound) || !fileFound) return false;
+  if (!win::names::Status(own, &ownStatus, &ownFound) || !ownFound) return false;
+  return win::IdentityOf(fileStatus).SameFile(win::IdentityOf(ownStatus));
+}
+
 }  // namespace
 
 namespace {
@@ -195,7 +227,8 @@
     decide(false);
     return;
   }
-  if (EqualIgnoringCase(file, report.CurrentIdeFile)) {
+  // The document's own frames are at hand, whatever name it goes by here.
+  if (NamesThisDocument(file)) {
     decide(LookUpFrame(parts.frame));
     return;
   }
@@ -205,7 +238,7 @@
   // reload would serve kept copies, show nothing and change nothing.
   if (MayAnswerWithoutLoading()) {
     if (const frameindex::KeptIndex* kept = frameindex::KeptIndexFor(file.c_str())) {
-      const std::string reload = ReloadName(report.CurrentIdeFile, win::CurrentDirectory());
+      const std::string reload = DocumentName();
       if (frameindex::CurrentDocumentIs(reload.c_str())) {
         if (referenceHooks.NoteAnsweredWithoutLoad != nullptr)
           referenceHooks.NoteAnsweredWithoutLoad(file.c_str());
